A script that lays out several native views has to call setViewFrame once per view. Each call reaches the main queue as its own task, so other main-thread work can run while only part of the layout is in place. Taking down all views at the end has the same problem. Please give the script a setViewFrames function that takes an array of {view, x, y, width, height} and applies it as one step. A bad entry should throw and move no view, and unknown handles should be skipped. unmountAll should also be one step, oldest view first.

The script moves views one at a time today. setViewFrame reads one handle and one frame and passes them to setFrame, which, as the comment at the top says, looks the handle up and queues the placement's work by mount id without waiting for it. A layout pass over ten views therefore puts ten tasks on the main queue, and nothing ties them together.

The main queue keeps order, but it does not keep neighbours together. Module methods run on threads of their own, and they may post main-queue work at any moment, so a foreign task can land between two of the script's frames. If that task draws or measures, it sees some views at their new place and others at the old one. The window probably draws on the main thread as well, so a half-applied layout could reach the screen.

unmountAll has the same weakness. Its loop calls unmount for the first entry until mounted_ is empty, and each call queues its own task for a view that has a mount id. With three mounted views whose mount ids are 5, 6 and 7, that makes three tasks, and other work can run after 5 is gone while 6 and 7 are still in place. JavaScriptRuntime calls unmountAll on views_, so the effect concerns the runtime's own cleanup and not only scripts.

There is a second gap on the script side, which is validation. Suppose a script moves view 1 to a good frame and then view 2 to a frame whose height is NaN. Under the present functions the first call has already queued its work when the second one throws, so view 1 moves and view 2 does not. A script that wants all or nothing has to check every frame itself before its first call.

I want one script function that takes the whole list, so I add setViewFrames next to setViewFrame. I could instead let setViewFrame accept an array as its first argument, but today that argument is refused with "expected a view handle", and I prefer to leave the contract of the existing function alone. Another idea is to collect frames inside setFrame and send them later, but setFrame cannot know when a layout pass ends, and the delay would change when a single move takes effect. The script knows where its list ends, so the script should say so.

Each entry is a frame with one more member, view, which holds the handle. That lets frameFrom check the entry exactly as it checks a single frame, including the test that it is an object at all, and only the handle needs reading on top. A nested {view, frame} form would need a second object check and gives the script nothing in return.

handleFrom currently takes the argument count and the argument array, which does not suit a handle that comes from a list entry. I change it to take a value, and a small argumentAt helper supplies undefined for an argument that is missing. undefined is not a number, so setViewFrame() and unmountView() without arguments still throw the same ScriptTypeError with the same text. handleFrom also refuses a null value, because the new function passes it the result of getProperty directly. mountView and setViewFrame spell out the same rule for a missing frame by hand, so they use argumentAt too.

The list is read by forEachElement, which accepts only a real array and otherwise throws "expected an array of view frames". It hands every element over as soon as it is read. The tempting alternative is to copy all elements into a std::vector of JSValueRef first, but the engine's collector does not scan heap memory of that kind. The array normally keeps its elements alive, yet a getter on one entry can change the array while the list is being read. Passing each value straight on keeps it on the stack, where the collector does look. If reading an element throws, the helper throws ScriptThrew, so the script sees its own exception again.

The order inside setViewFrames matters. It reads the whole list into plain handles and ViewFrame values first, and only then looks anything up in mounted_. That gives the all-or-nothing behaviour, because an exception from any entry leaves before a task exists. It also covers a getter that calls unmountView halfway through: by the time of the lookup that view has left the table, so its entry is skipped. Looking up each handle while reading would leave a mount id in the batch for a view that is already taken down.

After the reading, each handle is turned into its mount id. A handle that names no mounted view is skipped, just as the comment in handleFrom describes for the single calls, and so is a view without a mount id, which is what every view has when there is no placement. If nothing remains, no task is queued. Otherwise one task owns a copy of the ids and frames and calls setFrame on the placement for each in list order. If the same view appears twice, both frames are applied in that order and the last one holds.

The NaN example now behaves differently when it is written as a list. An array with view 1 at 0, 0, 100, 50 and view 2 with a NaN height throws while the second entry is read, and neither view moves. With a valid height for view 2, both frames travel in one task, and no other main-queue task can run between them.

For unmountAll I collect the mount ids from mounted_ and queue one task that unmounts them, then clear the table. The map is ordered by handle, and handles count upwards, so the oldest view still goes first. Mount ids 5, 6 and 7 become a single task that unmounts 5, then 6, then 7. An empty table, or one where no view has a mount id, queues nothing, as before. The ids have to be copied into the task because the table may be empty before the task runs. unmount itself stays the way to take down one view.

Tests should use a fake placement that records its calls. One case moves two views through setViewFrames, with a task posted from elsewhere right after the call, and expects both frames before that task. Further cases put a bad entry last and expect a TypeError and no recorded setFrame, mix an unknown handle with a good one, and pass a non-array. For unmountAll, the test should mount three views and expect three unmounts in mount order, with hasMountedAView still true afterwards.

Two things lie outside this change. The comment on install in ViewMounting.h names three functions, which stays true but is no longer the full list, so it deserves an update when that header is next touched. I also still have to check whether the prelude hands its native object's functions on one by one, since in that case scripts probably need a matching line there before they can reach setViewFrames.

@@ -2,8 +2,9 @@
  * Gives the script its functions for native views and keeps the table behind them. mount creates a
  * view through the bridge, has the placement mount it on the main queue and files the view and the
  * mount's id under a new handle. setFrame and unmount look that handle up and queue the
- * placement's work by mount id, without waiting for it. With no placement the handles still work,
- * but nothing goes to the main queue.
+ * placement's work by mount id, without waiting for it. The script's setViewFrames and unmountAll
+ * do this for many views in a single main-queue task, so no other task finds them half done. With
+ * no placement the handles still work, but nothing goes to the main queue.
  */
 #include "bridge/js/ViewMounting.h"
 
@@ -13,18 +14,45 @@
 #include "platform/loop/MainQueue.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vivo::js {
 
 namespace {
 
-uint64_t handleFrom(JSContextRef context, size_t count, const JSValueRef arguments[]) {
-    // Only the argument's type is checked here; a number that names no mounted view passes and is
-    // then ignored by setFrame and unmount.
-    if (count < 1 || !JSValueIsNumber(context, arguments[0])) {
+// A missing argument reads as undefined, which the checks on handles, frames and lists refuse.
+JSValueRef argumentAt(JSContextRef context, size_t count, const JSValueRef arguments[],
+                      size_t index) {
+    return index < count ? arguments[index] : JSValueMakeUndefined(context);
+}
+
+uint64_t handleFrom(JSContextRef context, JSValueRef value) {
+    // Only the value's type is checked here; a number that names no mounted view passes and is
+    // then ignored by setFrame, setViewFrames and unmount.
+    if (value == nullptr || !JSValueIsNumber(context, value)) {
         throw ScriptTypeError("expected a view handle");
     }
-    return static_cast<uint64_t>(JSValueToNumber(context, arguments[0], nullptr));
+    return static_cast<uint64_t>(JSValueToNumber(context, value, nullptr));
+}
+
+// Hands each element of a script array to `visit` as soon as it is read. The elements are not
+// gathered in a vector first, because the collector does not look there for values in use.
+template <typename Visit>
+void forEachElement(JSContextRef context, JSValueRef value, Visit visit) {
+    if (!JSValueIsArray(context, value)) {
+        throw ScriptTypeError("expected an array of view frames");
+    }
+    JSObjectRef array = JSValueToObject(context, value, nullptr);
+    const double length = JSValueToNumber(context, getProperty(context, array, "length"), nullptr);
+    for (unsigned index = 0; index < length; ++index) {
+        JSValueRef thrown = nullptr;
+        JSValueRef element = JSObjectGetPropertyAtIndex(context, array, index, &thrown);
+        if (thrown != nullptr) {
+            throw ScriptThrew(context, thrown);
+        }
+        visit(element);
+    }
 }
 
 } // namespace
@@ -102,11 +130,22 @@
 }
 
 void ViewMounting::unmountAll() {
-    // Each call erases the entry it is given, so the loop ends, and starting over from begin()
-    // keeps no iterator across the erase. The lowest handle, the oldest view, goes first.
-    while (!mounted_.empty()) {
-        unmount(mounted_.begin()->first);
-    }
+    // The map is ordered by handle, so the oldest view goes first. The task holds copies of the
+    // ids, because the table is cleared below, possibly before the task runs.
+    std::vector<uint64_t> mountIds;
+    for (const auto& entry : mounted_) {
+        if (entry.second.mountId) {
+            mountIds.push_back(*entry.second.mountId);
+        }
+    }
+    if (!mountIds.empty()) {
+        MainQueue::main().async([placement = placement_, ids = std::move(mountIds)] {
+            for (const uint64_t id : ids) {
+                placement->unmount(id);
+            }
+        });
+    }
+    mounted_.clear();
 }
 
 void ViewMounting::install(JSObjectRef native) {
@@ -120,8 +159,7 @@
                     }
                     // Read before the view is created, so a bad frame leaves nothing behind. A
                     // missing frame becomes undefined, which frameFrom refuses.
-                    const ViewFrame frame =
-                        frameFrom(count >= 2 ? arguments[1] : JSValueMakeUndefined(context));
+                    const ViewFrame frame = frameFrom(argumentAt(context, count, arguments, 1));
                     const uint64_t handle = mount(toUtf8(context, arguments[0]), frame);
                     return JSValueMakeNumber(context, static_cast<double>(handle));
                 }));
@@ -130,16 +168,50 @@
         makeNativeFunction(
             context_,
             [this](JSContextRef context, size_t count, const JSValueRef arguments[]) -> JSValueRef {
-                const uint64_t handle = handleFrom(context, count, arguments);
-                setFrame(handle,
-                         frameFrom(count >= 2 ? arguments[1] : JSValueMakeUndefined(context)));
+                const uint64_t handle =
+                    handleFrom(context, argumentAt(context, count, arguments, 0));
+                setFrame(handle, frameFrom(argumentAt(context, count, arguments, 1)));
+                return nullptr;
+            }));
+    setProperty(
+        context_, native, "setViewFrames",
+        makeNativeFunction(
+            context_,
+            [this](JSContextRef context, size_t count, const JSValueRef arguments[]) -> JSValueRef {
+                // The whole list is read before any handle is looked up, so a bad entry moves no
+                // view, and a view that a getter unmounts meanwhile is skipped.
+                std::vector<std::pair<uint64_t, ViewFrame>> wanted;
+                forEachElement(
+                    context, argumentAt(context, count, arguments, 0), [&](JSValueRef element) {
+                        // Each entry is a frame with the handle beside its sides; frameFrom
+                        // refuses anything but an object.
+                        const ViewFrame frame = frameFrom(element);
+                        JSObjectRef entry = JSValueToObject(context, element, nullptr);
+                        wanted.emplace_back(
+                            handleFrom(context, getProperty(context, entry, "view")), frame);
+                    });
+                std::vector<std::pair<uint64_t, ViewFrame>> moves;
+                for (const auto& [handle, frame] : wanted) {
+                    const auto found = mounted_.find(handle);
+                    if (found != mounted_.end() && found->second.mountId) {
+                        moves.emplace_back(*found->second.mountId, frame);
+                    }
+                }
+                if (!moves.empty()) {
+                    MainQueue::main().async([placement = placement_, batch = std::move(moves)] {
+                        for (const auto& [id, frame] : batch) {
+                            placement->setFrame(id, frame);
+                        }
+                    });
+                }
                 return nullptr;
             }));
     setProperty(context_, native, "unmountView",
                 makeNativeFunction(context_,
                                    [this](JSContextRef context, size_t count,
                                           const JSValueRef arguments[]) -> JSValueRef {
-                                       unmount(handleFrom(context, count, arguments));
+                                       unmount(handleFrom(
+                                           context, argumentAt(context, count, arguments, 0)));
                                        return nullptr;
                                    }));
 }
